The stream tests trust the byte count that a Convert call returns. A converter that fetches more or less input than it was offered, yet returns the expected number, passes that check. Report such a mismatch at the call where it happens, with the direction of the conversion.

After each Convert call, RunConversion compares one number with the bytes offered: the value that the converter returns. That value is the library's own claim. ReadInput delivers the smallest of the requested count, the limit and what is left of the whole input, and it does not look at InputRemaining. A converter that asks for too much therefore gets bytes meant for a later call, and nothing at this point compares what it fetched with what it was offered.

Take five input bytes with callSizes {2}. Suppose the converter requests 4096 bytes in call 0, receives all five and returns 2. The present check compares 2 with 2 and passes, so any failure has to come from a later call or from the output, away from the cause. With the new check, readPosition is 5 while offered + size is 2, so call 0 itself fails. The opposite mistake shows up as well: with two bytes offered and a readLimit of 1, a converter that reads once and returns 2 passes today, whereas the new check finds readPosition at 1 instead of 2.

I could make ReadInput stop at the bytes offered, but that would hide an excessive request instead of reporting it. Failing on the requested count would be too strict, because a large request does no harm when no further input is left to deliver. Comparing the position after the call judges what was really delivered and catches both directions of error. I compare against the running total, so an excess is reported at the call that caused it and not again as a shortage in the next one.

Empty input still passes, since both sides are 0. A half character at the end of a call makes no difference, because the check counts delivered bytes and not finished characters. The existing comparison of the return value stays as it is. A converter that honours InputRemaining and counts correctly should see no difference, and the tests that split streams or limit the read callback exercise the check most directly.

@@ -73,7 +73,8 @@
 
 // Delivers the smallest of the requested count, the limit and what is left: count 4, limit 2 and 5
 // bytes left give 2, and the end of the input gives 0. It does not look at InputRemaining, so
-// keeping to the bytes offered for one call is up to the converter.
+// keeping to the bytes offered for one call is up to the converter. readPosition counts the bytes
+// delivered so far, and RunConversion checks it after each call.
 int32_t ReadInput(void* userData, void* buffer, int32_t count) {
   auto& state = *static_cast<TStreamState*>(userData);
   const size_t size = std::min<size_t>(
@@ -139,6 +140,16 @@
     // Each call must report every offered byte as read, even when the last ones are only the start
     // of a character.
     EXPECT_EQ(read, static_cast<int32_t>(size)) << library.name << " call " << call;
+    // The return value is only the library's own count, so it is checked against what ReadInput
+    // delivered. After each call the position must be the end of the bytes offered so far. Beyond
+    // that, the converter took input meant for a later call; short of it, some of the offered bytes
+    // were never fetched, whatever the converter reported.
+    // The total is compared, not the bytes of this call alone, so that an excess is reported once,
+    // at the call that caused it, and not again as a shortage in the next call.
+    EXPECT_EQ(state.readPosition, offered + size)
+        << library.name << (fromUnicode ? " encoder" : " decoder") << " call " << call << " was offered " << size
+        << " bytes and reported " << read
+        << ", but the read callback has not delivered exactly the bytes offered so far";
     offered += size;
     ++call;
     // Without progress the loop would never end. A call that was offered 0 bytes may rightly
